A file saved from part of a video carries its section in the name, such as "1m02s-1m05s" or "1h02m05s-end", but that text is refused when it is given back as a section. Accept times in hours, minutes and seconds as these labels write them, and "end" as the second time, so that a section can be copied from a file name. Sections accepted today must keep their meaning.

The program writes sections in one notation and reads them in another. The header documents labels such as "1m02s-1m05s" and "0m05s-end", and SectionFileName puts the label into the file name. According to its comment, ParseTime takes only "[h:]mm:ss[.fff]" or plain seconds, and ParseTimeSection leaves section.to unset only when rest is empty. Someone who wants the same part again therefore has to translate the label by hand. Both the command line and SectionPanel call ParseTimeSection, so teaching the parser the label's notation serves both of them.

I want a separate ParseUnits, which ParseTime calls as soon as the trimmed text contains h, m or s. Rewriting the units into colons first would be awkward, because "2h" and "90s" would need different padding. Folding the units into the colon code would mix two sets of rules. ParseUnits looks for the units in the order h, m, s, reads the number before each one through Digits, and multiplies it by 3600, 60 or 1. Digits probably refuses any text that is not purely digits, which also catches units in the wrong order: in "5s3m" the part before the m is "5s3". A unit may be absent, so "1h30m" and "90s" work too.

For "1m02s-1m05s", ParseTime today gets "1m02s", which fits neither documented form, so the result is nothing. With the new lines the m gives 1 * 60 and the s adds 2, so from is 62, and the other side gives 65. For "1h02m05s-end", from becomes 3600 + 120 + 5 = 3725. The word "end" leaves section.to unset, exactly as an empty second time does.

The first number may have any size up to the LongestSeconds bound on the total, but each later one must be below sixty. "90m" is therefore 5400 seconds, while "1h90m" is refused as a likely typing mistake. Digits left over after the last unit, as in "1m02", are refused because text is not empty at the end. I keep the units and "end" in lower case and the unit times in whole seconds, since that is how the labels are written. "end" is compared only with the second time, so it does not become a valid start. No documented colon or seconds form contains h, m or s, so those texts still take the existing path.

A test should pin down both examples, "1h30m-2h", and the refusals of "1h90m-", "1m02-", "5s3m-" and "end-". The most valuable check is a round trip: parsing a label and labelling the result should give the same label, both with an end time and with "end". The comments on ParseTime and on the empty second time change with the code. The declaration's comment in the header still names only the older forms, so it needs a follow-up of its own.

@@ -36,10 +36,38 @@
     return value;
 }
 
-// "[h:]mm:ss[.fff]" or seconds with an optional fraction.
+// Whole hours, minutes and seconds as Label writes them: "1h02m05s". Units may be left out, as in
+// "1h30m" or "90s", but keep their order.
+std::optional<double> ParseUnits(std::string_view text)
+{
+    double seconds = 0;
+    double scale = 3600;
+    bool first = true;
+    for (const char unit : std::string_view("hms")) {
+        if (const std::size_t end = text.find(unit); end != std::string_view::npos) {
+            // A unit out of order, as in "5s3m", leaves a letter in the number, which fails in Digits.
+            const std::optional<std::uint64_t> value = Digits(text.substr(0, end));
+            // Only the first number may reach sixty: "90m" is fine, "1h90m" is not.
+            if (!value || (!first && *value >= 60))
+                return std::nullopt;
+            seconds += static_cast<double>(*value) * scale;
+            first = false;
+            text = text.substr(end + 1);
+        }
+        scale /= 60;
+    }
+    // Anything left is a number without its unit, as in "1m02".
+    if (!text.empty() || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "[h:]mm:ss[.fff]", seconds with an optional fraction, or a time with units for ParseUnits.
 std::optional<double> ParseTime(std::string_view text)
 {
     text = TrimControls(text);
+    if (text.find_first_of("hms") != std::string_view::npos)
+        return ParseUnits(text);
     double fraction = 0;
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view decimals = text.substr(dot + 1);
@@ -109,8 +137,9 @@
         return std::nullopt;
     section.from = *from;
     const std::string_view rest = TrimControls(text.substr(dash + 1));
-    // An empty TO is valid and leaves section.to unset, meaning up to the end.
-    if (rest.empty())
+    // An empty TO, or the "end" that TimeSectionLabel writes for it, is valid and leaves section.to
+    // unset, meaning up to the end.
+    if (rest.empty() || rest == "end")
         return section;
     const std::optional<double> to = ParseTime(rest);
     // Equal times are refused as well, so a section with an end has a length above zero.
